When an upload goes wrong, the log often does not say so. A folder upload that stops at a file writes neither which file failed, nor why, nor how many files had already been sent. A file that cannot be read, a success answer that cannot be used and an HTTP client that cannot be created leave no line even for a single file. Folder entries that the system refuses to read are dropped silently, and a broken-off error body is logged without its cause. Please make the log explain these cases, leaving the answers to callers unchanged.

The log is what remains when an upload has failed and the page has moved on, so I start from which failures in `upload_one` reach it. Two of them do: a failed send and a status outside 200 to 299. Both log calls sit behind `if (logged)`, and the folder loop passes `false` for that parameter. A folder upload that fails at any file therefore writes no failure line at all from this function, and the loop itself just returns the entry.

Three other failures are silent even when `logged` is true. If the file's bytes cannot be read, the function returns the error text before any logging. If the head arrives with a success status but the body breaks off, it returns `parse_failed` plus the cause without a line. If the body arrives whole but is not JSON, the `catch` does the same. The last two matter most, because the service has answered with success and may well have stored the file, while the caller is told that the upload failed.

Take a folder `/d/09-05` with five files, where the third, `/d/09-05/c.wav`, gets status 401 with the body `denied`. Under the present lines the answer carries the path, `401 Unauthorized` and the body, but the log gains nothing, because `logged` is false. With the new lines the log gains `✗ 上传失败 /d/09-05/c.wav status=401 Unauthorized body=denied`. After it comes `✗ 目录上传失败 /d/09-05 已上传 2/5 个文件`, followed by the elapsed milliseconds. The caller receives exactly the same answer as before.

The simplest idea is to pass `true` from the folder loop. I reject it because `logged` also controls the request and success lines, so a folder with hundreds of recordings would write two lines for each file that goes well. What is missing is the failures, not the routine. So I narrow the meaning of `logged` to the request and success lines and let failures be written regardless. The comment above `upload_one` says that the flag covers failure lines too, so it has to change as well.

The failure line then has four call sites, which is enough to justify one small helper, `log_file_failed`. It takes the path text and a detail string and puts the existing prefix in front. For a failed send the detail is the elapsed time, `ms err=` and the cause, and for a bad status it is `status=` and `body=`. Those are the strings that the present lines produce, so anyone who searches the log for them still finds them.

One line does grow. When the status is an error and the body did not arrive completely, `body` is replaced by the `kEmptyBody` text and `result.cause` is thrown away. A 502 whose connection drops halfway through the body is then logged just like a 502 with a body that literally reads `<empty>`. I append ` err=` and the cause in that case only. A completed exchange gives the same line as today, and the answer text keeps its present form in both cases.

For the unusable success answer, the line should show that the service did answer. I include the status, the number of bytes sent, the elapsed time and the cause, with the word `answer` before `err=` so that it cannot be mistaken for a failed send. For a 200 whose body starts with `<html>`, the present lines return the parser's message and log nothing. The new line starts its detail with `status=200 OK` and ends with that same message, which names the position where parsing stopped.

The parser's message can quote bytes of the body, and those need not be valid UTF-8. The error-status branch already passes its body through `utf8_lossy` before logging it, so I do the same to the cause on its way to the log. The returned error keeps the untouched text, because changing it would be a difference that callers could notice. I do not log the whole body here, since the parser's message is short and usually enough to recognise an HTML page.

`collect_files` has a different kind of silence. When a directory cannot be opened, the function returns with nothing collected from it, and the caller has no way to learn this. If that directory is the uploaded folder itself, the user is probably told that there is nothing to upload, although the real cause is a permission. If it is a subfolder, the upload succeeds with fewer files than the folder holds. A warning with the path and the system's description separates these cases from a folder that is really empty.

The iteration itself needs some care. A `directory_iterator` that reports an error becomes equal to the end iterator, so after a failed `increment` the loop condition is already false and the `if (ec) return;` inside the body is not reached. A warning placed there would never appear. I test `!ec` in the loop condition and check `ec` once after the loop, which covers both a directory that does not open and a listing that breaks off. The files collected before the break are still kept, as they are now.

Single entries can fail as well, typically a link whose target is missing. Then neither `is_directory` nor `is_regular_file` answers true, and `kind_ec` holds the reason. I add a last branch that warns only when `kind_ec` is set. A socket, or a link to a directory, is skipped without an error, because the code leaves it out on purpose, so it stays quiet. These are warnings and not errors, since the upload goes on without the entry.

Creating the client can fail too, and `upload_client` hands that result straight back. I log it there and not in its callers, so one place covers every upload. The line names no file, but it carries the cause, and at that point no transfer has begun. I reuse `kClientBuildFailed` as its prefix, so the log and the returned text can be matched. The two new prefixes for folder failures and skipped entries, and the word before the count, become constants in this file, because no shared text fits them.

The folder's own closing line complements the file's line. The comment in the loop says that earlier files stay uploaded, so whoever repeats the upload or cleans up needs to know how many there are. `uploaded.size()` and `files.size()` give both numbers, and `start` is already there for the elapsed time. An application that closes during a folder upload now also leaves these two error lines, which matches how a single upload treats a stopped transfer. None of the new lines contains the token or a key.

A test should upload a folder whose second file is rejected and check that the log holds that file's line with its status and the folder's line with `1/` and the total. Another should answer 200 with a body that is not JSON and check both the unchanged error text and the new line. A third should put a dangling link beside a regular file and expect a successful answer with one uploaded file and one warning. A folder upload that succeeds should still write no line for each file.

@@ -47,12 +47,40 @@
   std::optional<CheckedFile> checked;  // page uploads: read only as checked
 };
 
-// Sends one file and answers its uploaded file entry. With `logged`, writes
-// the request, failure and success lines of a single-file upload.
+// Log wording used by this file alone.
+constexpr std::string_view kLogFolderFailed = "✗ 目录上传失败 ";
+constexpr std::string_view kLogUploadedWord = " 已上传 ";
+constexpr std::string_view kLogEntrySkipped = "跳过无法读取的条目 ";
+
+// The failure line of one file, the same for a single-file and a folder
+// upload; `detail` says how far it came and why it ended.
+void log_file_failed(const std::string& path_text, const std::string& detail) {
+  log::error(texts::kUploadModule, std::string(texts::kLogUploadFailed) + path_text + " " + detail);
+}
+
+// The closing line of a folder upload that ended early, with the number of
+// files sent before the failure: those stay uploaded.
+void log_folder_failed(const std::string& directory_text, size_t uploaded, size_t found, long long took_ms) {
+  log::error(texts::kUploadModule, std::string(kLogFolderFailed) + directory_text + std::string(kLogUploadedWord) +
+                                       std::to_string(uploaded) + "/" + std::to_string(found) +
+                                       std::string(texts::kFilesWord) + " " + std::to_string(took_ms) + "ms");
+}
+
+// An entry a folder upload leaves out because the system would not read it;
+// the answer does not mention it, so the log does.
+void log_entry_skipped(const fs::path& path, const std::error_code& cause) {
+  log::warn(texts::kUploadModule,
+            std::string(kLogEntrySkipped) + path_to_text(path) + " err=" + os_error_text(cause));
+}
+
+// Sends one file and answers its uploaded file entry. Every failure is logged
+// with its cause; `logged` adds the request and success lines of a single-file
+// upload, which a folder upload does without.
 Answer upload_one(HttpClient& client, const std::string& endpoint, const std::string& token, const UploadTarget& target,
                   bool logged, TransferStop* stop) {
   auto bytes = target.checked ? read_checked_file(*target.checked) : read_whole_file(target.path);
   if (!bytes) {
+    log_file_failed(target.path_text, "read err=" + bytes.error());
     return fail(std::string(texts::kReadFileFailed) + target.path_text + ": " + bytes.error());
   }
   const std::uint64_t sent_bytes = bytes.value().size();
@@ -64,10 +92,7 @@
   }
   const std::string failed = std::string(texts::kUploadFailed) + target.path_text + ": ";
   auto send_failed = [&](const std::string& cause) -> Answer {
-    if (logged) {
-      log::error(texts::kUploadModule, std::string(texts::kLogUploadFailed) + target.path_text + " " +
-                                           std::to_string(elapsed_ms(start)) + "ms err=" + cause);
-    }
+    log_file_failed(target.path_text, std::to_string(elapsed_ms(start)) + "ms err=" + cause);
     return fail(failed + cause);
   };
 
@@ -81,20 +106,27 @@
   if (result.status < 200 || result.status > 299) {
     const std::string body = result.completed ? utf8_lossy(result.body) : std::string(texts::kEmptyBody);
     const std::string status = status_text(result.status);
-    if (logged) {
-      log::error(texts::kUploadModule,
-                 std::string(texts::kLogUploadFailed) + target.path_text + " status=" + status + " body=" + body);
-    }
+    // A body that broke off is not shown; the log says why it is missing.
+    const std::string broke_off = result.completed ? std::string() : " err=" + result.cause;
+    log_file_failed(target.path_text, "status=" + status + " body=" + body + broke_off);
     return fail(failed + status + " - " + body);
   }
 
   const std::string parse_failed = std::string(texts::kParseAnswerFailed) + target.path_text + ": ";
-  if (!result.completed) return fail(parse_failed + result.cause);
+  // The service answered with success, so the file may be stored all the same:
+  // the line keeps the status and the size sent beside the cause.
+  auto answer_unusable = [&](const std::string& cause) -> Answer {
+    log_file_failed(target.path_text, "status=" + status_text(result.status) + " " + std::to_string(sent_bytes) +
+                                          "B " + std::to_string(elapsed_ms(start)) +
+                                          "ms answer err=" + utf8_lossy(cause));
+    return fail(parse_failed + cause);
+  };
+  if (!result.completed) return answer_unusable(result.cause);
   ordered_json answer;
   try {
     answer = ordered_json::parse(result.body);
   } catch (const ordered_json::exception& e) {
-    return fail(parse_failed + e.what());
+    return answer_unusable(e.what());
   }
 
   const std::uint64_t length = sent_bytes;  // what was read and sent, not the name's size now
@@ -112,21 +144,25 @@
 }
 
 // Every regular file below dir (links to files count), in listing order,
-// depth first; links to directories are not entered, unreadable entries skipped.
+// depth first; links to directories are not entered, unreadable entries are
+// skipped with a warning in the log.
 void collect_files(const fs::path& dir, std::vector<fs::path>& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     std::error_code kind_ec;
     if (entry.is_directory(kind_ec) && !entry.is_symlink(kind_ec)) {
       collect_files(entry.path(), out);
     } else if (entry.is_regular_file(kind_ec)) {
       out.push_back(entry.path());
+    } else if (kind_ec) {
+      log_entry_skipped(entry.path(), kind_ec);
     }
   }
+  // The directory did not open, or its listing broke off; an iterator that
+  // fails becomes the end, so this shows only here. Files found so far stay.
+  if (ec) log_entry_skipped(dir, ec);
 }
 
 // A client for uploads: a connect time-out and a stall limit, but no limit on
@@ -139,7 +175,12 @@
   settings.connect_timeout = context.upload_connect_timeout;
   settings.low_speed_bytes = kUploadLowSpeedBytes;
   settings.low_speed_time = context.upload_stall_time;
-  return make_http_client(settings);
+  auto client = make_http_client(settings);
+  // Logged here for every upload: without a client no file gets a line.
+  if (!client) {
+    log::error(texts::kUploadModule, std::string(texts::kClientBuildFailed) + client.error());
+  }
+  return client;
 }
 
 // The caller's token, else one signed here with the caller's keys.
@@ -249,7 +290,10 @@
     const UploadTarget target{file, path_to_text(file), upload::folder_file_key(directory, file, args.keyPrefix),
                               checks[i]};
     auto entry = upload_one(*client.value(), endpoint, token, target, false, context.stop);
-    if (!entry) return entry;  // stop at the first failure; earlier files stay uploaded
+    if (!entry) {  // stop at the first failure; earlier files stay uploaded
+      log_folder_failed(directory_text, uploaded.size(), files.size(), elapsed_ms(start));
+      return entry;
+    }
     uploaded.push_back(std::move(entry).value());
   }
   log::info(texts::kUploadModule, std::string(texts::kLogFolderDone) + std::to_string(uploaded.size()) +
